On a case-sensitive file system, a player's replacement for a sound that the game plays by name is ignored when its file name differs only in upper and lower case, such as Ding.WAV for ding.wav. The bundled sound plays and nothing says why. Such a file in the working folder should count as the replacement, with an exactly named file still coming first.

`locate` joins the working folder and the requested name, and asks `QFileInfo` whether that path is a file. The file system decides whether case matters. Where names are case-sensitive, a player who saves a replacement with a capital letter or an upper-case extension gets the bundled sound, with no hint about the cause. Where the file system ignores case, the same file already works. The game promises players that they can replace sounds this way, so the lookup should not depend on the platform.

I keep the exact check first and look further only when it fails. The second step goes through the plain files of the working folder and compares each name with the requested one using `Qt::CaseInsensitive`. The bundled resource remains the last resort. Converting the requested name to lower case and checking again would be shorter, but it would miss Ding.WAV, because the spelling on disk is what is unknown. Qt's directory name filters can ignore case, but they treat the name as a wildcard pattern, so a name with square brackets could match the wrong file. A direct comparison has no such problem.

Suppose the name is ding.wav, the working folder holds only Ding.WAV, and a bundled ding.wav exists. Today `own.isFile()` is false on a case-sensitive file system, and `locate` returns `:/media/ding.wav`. With the new lookup it returns the absolute path of Ding.WAV in the working folder. If the folder also holds ding.wav, the exact check succeeds and that path is returned, as today. If no spelling of the name is there, the result is still the bundled path, or an empty string when there is no bundled file either.

Several spellings can exist side by side, and a directory is listed in no promised order. I therefore take the smallest matching path, so DING.wav wins over Ding.wav on every run. Subfolders are not entered, and a folder that happens to be called Ding.wav is not a match. A missing working folder simply yields no entries. One consequence is that a damaged file with a differently cased name now takes the place of the bundled sound, so that sound stays silent. A damaged file with the exact name already behaves that way, and treating both alike is easier to explain.

The cost is one listing of the working folder for each lookup that finds no exact file. That should be small for an ordinary folder, though a very large or slow one would feel it more. Remembering the listing would avoid this, but a replacement added while the game runs could then be missed. Tests should pin down the differently cased match, the priority of the exact name, the choice between two variants, and the fallback to the bundled file. The variant cases need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "sound_player.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
@@ -20,6 +21,20 @@
 constexpr double padding_seconds = 0.5;
 
 const QString beep_file = QStringLiteral("beep.wav");
+
+// The path of the file in `folder` whose name is `name` but for upper and
+// lower case; empty when there is none. Of several such files the first in
+// the order of their names is taken, as a folder is listed in no fixed order.
+QString find_in_any_case(const QString& folder, const QString& name) {
+    QString found;
+    QDirIterator files(folder, QDir::Files);  // does not enter subfolders
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || path < found) found = path;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
         return {};
     const QFileInfo own(QString::fromStdString((working_dir_ / name.toStdString()).string()));
     if (own.isFile()) return own.absoluteFilePath();
+    // Where the file system tells upper from lower case, a player's
+    // "Ding.WAV" still replaces "ding.wav".
+    const QString own_in_any_case = find_in_any_case(own.absolutePath(), name);
+    if (!own_in_any_case.isEmpty()) return own_in_any_case;
     const QString bundled = QStringLiteral(":/media/") + name;
     return QFile::exists(bundled) ? bundled : QString();
 }
